When a speech analyzer session starts without a ready audio format, the format is obtained in the background, which can take a while. If the user stops dictating in the meantime, the session still starts capturing once that work ends, or goes to its fallback or recovery if it fails. A session that no longer listens must not be started this way. Likewise, if the user has switched to an engine that needs a different transcriber module, the format obtained for the old one must not be stored or reported as ready. A format that still fits should stay available for the next session.

The cold start is asynchronous. It queries the format and checks the assets in a detached task, and then returns to the main queue. The time between the two is not bounded by anything in this code, and an asset installation in particular can probably take long. The state that was true when the task was detached may therefore no longer hold when the callback runs, and the callback checks only part of it.

What it checks today is `current(session)`. That catches a session that has been replaced or torn down, but not one that has been stopped. The recogniser keeps a session while it is running or finishing and drops it at teardown, so a stopped session can still be returned here. The callback then calls `startSpeechAnalyzerSession(session)`, or `enginePath->start()` for Dual, as if the user were still speaking.

Take session 7 with the dictation engine and no stored format. The user starts it, says nothing useful and stops while the assets are being checked. If session 7 is still finishing when the callback runs, `current(7)` is not null although `isListening_` is false. Under the present lines the callback goes on to `startSpeechAnalyzerSession(7)`, and capture begins after the stop that was meant to end it. With the new check the callback stores the format, logs that session 7 no longer listens, and returns.

The failure side has the same hole. `coldStartFallback` looks the session up, and if it finds one it sends Dual into `startupRecovery` and any other engine into `startClassicFallback`. Both exist to get a live dictation going by another route, so neither makes sense after a stop. The same `isListening_` test belongs there, before the branch on the engine, so that it covers the missing format and the failed asset check alike.

I test `isListening_` rather than the session's `stopRequested`. A stop request can be taken back when the user holds the key again, and the stop itself may follow later, so a requested stop does not yet mean that the session is over. `isListening_` describes the newest session, and a session that `current` returns is probably always that one, so reading the flag after the lookup concerns the right session. I still have to check that `isListening_` is already true when a cold start's callback can first run. Since that callback arrives through the main queue, after the call that started the session, I expect that it is.

The second stale fact is the engine. `probe` is built from `engine_` when the cold start begins, but the callback writes `analyzerFormat_`, `bufferConverter_` and `analyzerReady_` without asking whether `engine_` still wants that module. Suppose the cold start begins with dictation, and the user switches to `SpeechEngine::speechTranscriber` before it ends. Today the dictation format is stored and `analyzerReady_` becomes true, although the speech module was never queried. If a pre-warm for the new engine has stored its own format by then, that one is overwritten as well.

To decide whether the result still fits, I want to ask what the cold start would probe for now and compare that with what it did probe for. This needs the construction of the probe in one place, so I move it into a file-local function, `coldStartProbe`, that takes the engine and the locale. In the example the new call yields a module of kind `speech` without punctuation, emoji or alternatives, which differs from the dictation probe, so nothing is stored. `TranscriberModule` already has an equality operator, so the comparison needs nothing new.

Comparing `engine_` with a remembered engine would be simpler but too strict. Dictation and Dual build exactly the same probe, so a switch from one to the other leaves the format perfectly usable, and throwing it away would force another cold start for nothing. The comparison passes `probe.locale` back in on purpose: the question is whether the engine still wants this module, and the locale part of the probe stays as it was asked.

The two checks must stay independent. A stopped session is no reason to discard a format, because the next session can use it, just as the existing comment says that the format is kept even when the session is gone. So the engine comparison guards only the assignments and the readiness update, and the listening check comes after them and guards only the start. Returning early at the top for a stopped session would lose the work and make the next start cold again.

There is one combination left: the engine has changed, yet the session is still listening. I let it go on to the start as before. If the format was not kept, `startSpeechAnalyzerSession` either finds members that a pre-warm has set or takes its own detour into another cold start, which probes for the engine chosen by then. That can repeat only if the engine changes again during each cold start, so it is not a loop in any practical sense. The comment at that detour claims that both members are always set first, so it has to be corrected, and so does the one that says Dual finds the analyzer ready.

No signature changes, because the class is declared in a header that other files share. The locale is still read in the member function, where `normalizedCurrentLocale()` is called already, and handed to the helper. A session that is still listening under an unchanged engine takes the same route as before, on success and on failure. What remains to be confirmed is that a session stopped during a cold start finishes by its own stop path or safety timer; the restart was never a sound way to end it.

A test should hold the detached task back, stop the session, let the task finish, and check that no audio engine starts while the analyzer is nevertheless ready. The same sequence with no compatible format, and again with a failing asset installation, should show neither a classic fallback nor a Dual recovery. A further case switches from dictation to the speech transcriber during the cold start and expects the dictation format not to make the analyzer ready, while a switch from dictation to Dual keeps it. The plain cold start of a listening session should be pinned beside them, so that the new checks cannot block it.

@@ -1,7 +1,8 @@
 /*
  * Runs microphone audio through a speech analyzer and turns its results into the session's
  * committed text. A start needs an audio format and a converter; without them the cold start
- * obtains both off the main thread and then starts again. The tap converts each buffer on the
+ * obtains both off the main thread and then starts again, unless the session has stopped listening
+ * or is gone by then. The tap converts each buffer on the
  * audio thread and appends it to the analyzer's input. Results pass through formatting, Dual's own
  * checks and the shrinkage guard, and a final after the stop leads to finalizePaste. Callbacks
  * carry the session's id and look it up again, since a newer session may have taken its place.
@@ -50,6 +51,24 @@
   const auto bounds = unicode::graphemeBoundaries(text);
   if (bounds.size() <= count + 1) return text;
   return text.substr(0, bounds[count]);
+}
+
+// The module a cold start asks the format and the assets for. Serves only these two queries: the
+// standalone start builds a module of its own, with confidence added and, for dictation, time
+// ranges as well. Dictation and Dual get the same module, so a format found for one of them also
+// suits the other.
+TranscriberModule coldStartProbe(SpeechEngine engine, const Locale& locale) {
+  TranscriberModule probe;
+  probe.locale = locale;
+  probe.volatileResults = true;
+  if (engine == SpeechEngine::dictation || engine == SpeechEngine::dual) {
+    probe.kind = TranscriberKind::dictation;
+    probe.punctuation = probe.emoji = probe.etiquetteReplacements = true;
+    probe.alternativeTranscriptions = true;
+  } else {
+    probe.kind = TranscriberKind::speech;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
   // before the analyzer starts.
   RecognitionSession* s = current(session);
   if (!s || !s->analyzerStream()) return;
-  // The cold start sets both members in the same callback that calls this method again, so the
-  // detour does not loop.
+  // The cold start sets both members in the same callback that calls this method again, unless the
+  // engine has changed meanwhile to one with another module. The next cold start then asks for the
+  // engine chosen by that time, so the detour repeats only if the engine changes yet again.
   if (!analyzerFormat_ || !bufferConverter_) {
     log("SA pre-warmed state invalid, falling back to cold start");
     startSpeechAnalyzerColdStart(session);
@@ -173,18 +193,7 @@
 
 void SpeechRecognizer::startSpeechAnalyzerColdStart(uint64_t session) {
   log(std::string("SA cold start (engine=") + rawValue(engine_) + ")");
-  // Serves only the format query and the asset check. The standalone start builds a module of its
-  // own, with confidence added and, for dictation, time ranges as well.
-  TranscriberModule probe;
-  probe.locale = normalizedCurrentLocale();
-  probe.volatileResults = true;
-  if (engine_ == SpeechEngine::dictation || engine_ == SpeechEngine::dual) {
-    probe.kind = TranscriberKind::dictation;
-    probe.punctuation = probe.emoji = probe.etiquetteReplacements = true;
-    probe.alternativeTranscriptions = true;
-  } else {
-    probe.kind = TranscriberKind::speech;
-  }
+  const TranscriberModule probe = coldStartProbe(engine_, normalizedCurrentLocale());
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
   services_.tasks->detach([weak, session, probe](const CancelToken&) {
     auto self = weak.lock();
@@ -213,17 +222,29 @@
     // Format, converter and ready flag are set in one main-queue callback, so code there cannot
     // meet the new format together with the old converter. The session is looked up only
     // afterwards.
-    mainQueue->async([weak, session, format = *format, converter] {
+    mainQueue->async([weak, session, probe, format = *format, converter] {
       auto self = weak.lock();
       if (!self) return;
-      // Kept like a pre-warm's, even when the session is gone by now.
-      self->analyzerFormat_ = format;
-      self->bufferConverter_ = converter;
-      self->analyzerReady_ = true;
-      self->updateMenuEngineReadiness();
+      // Kept like a pre-warm's, even when the session is gone or stopped by now. An engine chosen
+      // meanwhile may want another module, though: this format is not its own, and must not
+      // replace one that a pre-warm has found for it.
+      if (coldStartProbe(self->engine_, probe.locale) == probe) {
+        self->analyzerFormat_ = format;
+        self->bufferConverter_ = converter;
+        self->analyzerReady_ = true;
+        self->updateMenuEngineReadiness();
+      } else {
+        log("SA cold: engine changed meanwhile, format not kept");
+      }
       RecognitionSession* s = self->current(session);
       if (!s) return;
-      // Dual starts over on its own path, which finds the analyzer ready now.
+      // A stopped session stays current while it finishes. Starting it now would open the
+      // microphone after the user's stop.
+      if (!self->isListening_.value()) {
+        log("SA cold: session=" + n(session) + " no longer listening, not started");
+        return;
+      }
+      // Dual starts over on its own path, which finds the analyzer ready if the format was kept.
       if (self->engine_ == SpeechEngine::dual && s->enginePath)
         s->enginePath->start();
       else
@@ -247,6 +268,12 @@
   // either.
   RecognitionSession* s = current(session);
   if (!s) return;
+  // Recovery and fallback both start capturing again, which a session stopped during the cold start
+  // no longer wants. It is left to its stop path.
+  if (!isListening_.value()) {
+    log("SA cold: session=" + n(session) + " no longer listening, no fallback");
+    return;
+  }
   if (engine_ == SpeechEngine::dual) {
     log(dualLine);
     startupRecovery(session, SessionEngineKind::dual, reason);
